The memory source tests can report agreement that proves nothing. A corpus or regression file that cannot be read is compared as empty text and passes, and a folder without any files passes too. If the line reader never stopped on either side, the two cut-off step lists could match and pass. Unreadable files and an endless reader should fail, and a folder without files should show as skipped.

These tests compare two readings of the same bytes and treat equality as success. That only works if each reading is meaningful in itself, and in two places it may not be. ReadFile is documented to return "" when a file cannot be read, and ExpectFilesAgree passes that result straight to ExpectSame. Both sides then read an empty input and agree. In ReadLines, the loop breaks off once steps.size() exceeds 1 << 22, and the comment claims that the step lists show a reader that never ends. They show it only if the two sides differ.

For the files, I compare the size of the text with entry.file_size(). Take a 500-byte file without read permission. Today text is "", the readings match and the test is green. With the size check, 0 differs from 500, so the test fails with "read 0 of 500 bytes" under the trace that names the file. A file that really is empty has 0 on both sides and still goes through the comparison, so I cannot simply reject empty text. The size check also catches a read that stops partway, which a test for emptiness would miss. After a mismatch I continue with the next file, because comparing truncated text would add nothing.

A folder that exists but holds no regular files has the same flaw: the loop body never compares anything and the test passes. I let ExpectFilesAgree return the number of regular files it met, and both tests skip when that number is 0. Skipping fits better than failing, because a missing folder is already a skip and an empty one means the same thing: there is no input here. A file is counted before it is read, so a folder whose only file is unreadable gives a count of 1 and a failure, not a skip.

For the endless reader, I keep the limit and the break but record a failure before leaving the loop. Suppose vCal_GetALineFromStream kept returning VCAL_OK at the end of the input with the same line, counter and position on both sides. Today each list stops at 4194305 equal entries, and the comparison finds no difference. With the failure recorded in ReadLines, the test goes red whatever the other side does, and the message gives the number of lines and the position where the reader is stuck. The check has to sit there because FirstDifference only receives finished lists. The old comment becomes wrong, so it is replaced by the reason for the failure.

An input with more than about four million lines would now fail instead of being cut short. That is probably far beyond any corpus file, but the size of the corpus still has to be checked. Readable files and readings that end are compared exactly as before. The unreadable case is worth checking once by hand, by taking read permission away from a copied corpus file under an ordinary user account.

@@ -210,8 +210,12 @@
                                 {"position", Num(side.position())}}));
         if (!dangling) std::free(line);
         if (code != VCAL_OK) ++extra;
-        if (steps.size() > (size_t{1} << 22))
-            break;  // a reader that never ends; the step lists show it
+        if (steps.size() > (size_t{1} << 22)) {
+            // Both sides may run on alike, and then their step lists agree.
+            ADD_FAILURE() << "the reader never ends: " << steps.size() << " lines read, position "
+                          << side.position();
+            break;
+        }
     }
     return steps;
 }
@@ -701,23 +705,34 @@
 
 using vcal_test::ReadFile;
 
-void ExpectFilesAgree(const fs::path& dir) {
+// Compares the regular files of dir and returns how many there were.
+// ReadFile gives "" for a file it cannot read, and "" always agrees with
+// itself: the size on disk tells a failed read from an empty file.
+size_t ExpectFilesAgree(const fs::path& dir) {
+    size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ExpectSame(ReadFile(entry.path()), kAllReadings);
-    }
+        ++files;
+        const std::string text = ReadFile(entry.path());
+        if (text.size() != entry.file_size()) {
+            ADD_FAILURE() << "read " << text.size() << " of " << entry.file_size() << " bytes";
+            continue;
+        }
+        ExpectSame(text, kAllReadings);
+    }
+    return files;
 }
 
 TEST(MemorySourceTest, CorpusFilesAgree) {
     if (!fs::is_directory(VCAL_CORPUS_DIR)) GTEST_SKIP() << "no corpus at " VCAL_CORPUS_DIR;
-    ExpectFilesAgree(VCAL_CORPUS_DIR);
+    if (ExpectFilesAgree(VCAL_CORPUS_DIR) == 0) GTEST_SKIP() << "no files in " VCAL_CORPUS_DIR;
 }
 
 TEST(MemorySourceTest, RegressionInputsAgree) {
     const fs::path dir = fs::path(VCAL_TEST_DATA_DIR) / "regress";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no regression inputs at " << dir;
-    ExpectFilesAgree(dir);
+    if (ExpectFilesAgree(dir) == 0) GTEST_SKIP() << "no files in " << dir;
 }
 
 }  // namespace
